When the line has held back some of our bytes and then has room again, the backlog goes to the kernel one byte at a time, with a room check and a system call for each byte. On a socket that can also put single bytes on the wire. A held-back run should go out in blocks on sockets, pipes and non-blocking descriptors. Flushing must still not wait for a slow reader, so a blocking terminal or other blocking descriptor keeps its one-byte writes. Byte order, stall detection and handling of a vanished peer must stay as they are.

The cost sits in flush_queue. Its loop calls write_one on queue_.front(), pops that byte and starts again. Each pass through write_one asks output_room(0) whether there is room and then hands exactly one byte to send or write. A backlog therefore costs one room check and one transfer call per byte, however much room the kernel has at that moment.

Take a socket with 600 bytes in queue_ whose peer has just caught up. Under the present lines, emptying the queue takes 600 room checks and 600 send calls of length 1. If the socket sends small segments without delay, many of those bytes probably travel as packets of their own. The queue exists for the case where the line fell behind, so this is the worst moment to be wasteful.

The obvious remedy is to pass a longer buffer to the same call, but that is not safe for every descriptor. The one-byte write has a useful property: once there is room for something, a single byte fits, so the call returns at once. A longer write loses that property on a blocking terminal, where the kernel may keep the caller until the whole buffer has been accepted. A caller with a frozen screen would then stop the program inside write, and look_for_stall would never get its turn.

So the first question is which descriptors can take a block without that risk. Sockets can, because the send already carries MSG_DONTWAIT and reports a short count when only part fits. Any descriptor with O_NONBLOCK set can as well, for the same reason. A blocking pipe can if the block is no larger than PIPE_BUF, because on Linux a pipe reports itself writable only when it has a free buffer, and a write of that size fits there. For everything else I keep a length of 1.

I could make the terminal case uniform by setting O_NONBLOCK myself, but I don't want to. The flag belongs to the open file description and not to the descriptor, and the class also accepts borrowed descriptors. Setting it would change how another process sharing that terminal sees its own reads and writes. Reading the flag with fcntl changes nothing for anyone, so takes_blocks only looks.

I read the flag at the start of each flush of a non-empty queue and do not remember it from construction. A borrowed descriptor may have its flags changed by whoever else holds it, and a stale answer could lead to exactly the wait I am avoiding. A small window remains between the look and the write, since another holder could clear the flag in between. That window is narrow and I accept it. For a socket no look is needed at all, because MSG_DONTWAIT travels with each call.

One block size is enough. PIPE_BUF is the bound that a blocking pipe requires, and on Linux it is 4096 bytes, which is also large enough for a socket or a non-blocking terminal. I name it kBlockLimit next to the other limits and take it from limits.h. A local array of that size is modest for the stack, and nothing has to be allocated while flushing.

The rules for interpreting a transfer result are worth keeping in one place. Today write_one retries on EINTR, reports no progress on EAGAIN or EWOULDBLOCK, and treats anything else, including a return of 0, as the other side having gone. I move these rules into offer_bytes, which returns how many bytes were taken and whether the peer is gone. Both write_one and flush_queue then act on the same classification, so the direct path and the queued path cannot drift apart.

The flush loop copies up to the allowed count from the front of queue_, offers it, and erases only what was taken. The copy is needed because a std::deque is not contiguous. With the 600 bytes above and enough room, the new lines make one room check and one send of 600. If the socket takes only 250, those 250 leave the queue, the loop checks the room once more, and the remaining 350 stay in order for a later flush.

A blocking terminal gives the same result as before for the same 600 bytes: 600 writes of one byte, or fewer if the room check says no. The added cost there is one fcntl and one fstat per flush, and only when something is queued. The early return on an empty queue matters for that reason, as callers presumably flush far more often than there is a backlog. With nothing queued, the present body has no visible effect either, so returning early is equivalent.

Stall detection depends on last_taken_, which write_one sets whenever a byte is accepted. The block path has to set it after every offer that took something, even a partial one, because partial progress is still progress. When nothing is taken, the time stays untouched and the loop stops. The existing look_for_stall call after the loop then judges the age of the last progress exactly as it does now.

The end of the line needs the same care. write_one checks ended_ after output_room(0) because that check can itself discover the end and still return true. The flush loop has to do likewise, otherwise it would offer a block to a descriptor already known to be dead. In both the discovered case and the refused case, ended_ is set, the loop stops, and the existing queue_.clear() drops what is left. That agrees with the present outcome, where one byte is popped and the rest cleared.

What a peer can notice is how bytes are grouped. A reader on a socket or pipe may get a held-back run in one read where it previously got it in small pieces. These are byte streams, so grouping carries no meaning, and the order is unchanged. The first byte handed to an idle line still goes through write_one, so interactive echo doesn't wait to be collected into a block.

Tests should fill a socket pair until bytes are held back, then drain the other end and check that the complete sequence arrives in order. The same check belongs on a blocking pipe and on a blocking pseudo-terminal, where the flush must also return promptly while nobody reads. A partial acceptance deserves its own case, since erasing too much or too little would lose or repeat bytes. Finally, closing the peer with a backlog pending should still mark the line ended and leave nothing queued.

@@ -1,6 +1,7 @@
 #include "platform/linux/descriptor_line.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/sockios.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "errors/failure.h"
@@ -26,6 +28,9 @@
 // The bound of one wait for room while bytes must get out; one second at most, so a faked clock
 // and a signal are both seen.
 constexpr int kDrainWaitMs = 1000;
+// The most held-back bytes given to the kernel in one call. A blocking pipe that polls writable
+// takes this many without waiting.
+constexpr std::size_t kBlockLimit = PIPE_BUF;
 
 constexpr short kEndEvents = POLLHUP | POLLERR | POLLNVAL | POLLRDHUP;
 
@@ -33,6 +38,36 @@
   int count = 0;
   if (::ioctl(fd, FIONREAD, &count) != 0) return std::nullopt;
   return count;
+}
+
+// Whether a write of up to kBlockLimit bytes returns at once when there is room for at least one.
+// A blocking terminal may keep the writer until it has taken them all, so it gets single bytes.
+// The flag is looked up each time: others may share the descriptor and change it.
+bool takes_blocks(int fd, bool over_socket) {
+  if (over_socket) return true;  // each send says MSG_DONTWAIT
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_NONBLOCK) != 0) return true;
+  struct stat info;
+  return ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// What became of bytes offered to the kernel: how many it took (none when it would block), or that
+// the other side has gone and the bytes with it.
+struct Offer {
+  std::size_t taken;
+  bool gone;
+};
+
+Offer offer_bytes(int fd, bool over_socket, const uint8_t* bytes, std::size_t count) {
+  for (;;) {
+    const ssize_t n = over_socket ? ::send(fd, bytes, count, MSG_DONTWAIT | MSG_NOSIGNAL)
+                                  : ::write(fd, bytes, count);
+    if (n > 0) return Offer{static_cast<std::size_t>(n), false};
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Offer{0, false};
+    // EPIPE, EIO, ECONNRESET: nobody is left to take them.
+    return Offer{0, true};
+  }
 }
 
 }  // namespace
@@ -142,25 +177,35 @@
 bool DescriptorLine::write_one(uint8_t value) {
   if (!output_room(0)) return false;
   if (ended_) return true;
-  for (;;) {
-    const ssize_t n = is_socket(output_kind_) ? ::send(output_, &value, 1, MSG_DONTWAIT | MSG_NOSIGNAL)
-                                              : ::write(output_, &value, 1);
-    if (n == 1) {
-      last_taken_ = std::chrono::steady_clock::now();
-      return true;
+  const Offer offer = offer_bytes(output_, is_socket(output_kind_), &value, 1);
+  if (offer.gone) {
+    ended_ = true;
+    return true;
+  }
+  if (offer.taken == 0) return false;
+  last_taken_ = std::chrono::steady_clock::now();
+  return true;
+}
+
+void DescriptorLine::flush_queue() {
+  if (queue_.empty()) return;
+  const bool over_socket = is_socket(output_kind_);
+  const std::size_t limit = takes_blocks(output_, over_socket) ? kBlockLimit : 1;
+  std::array<uint8_t, kBlockLimit> block;
+  while (!queue_.empty() && !ended_) {
+    // The look for room may itself find the end of the line.
+    if (!output_room(0) || ended_) break;
+    const std::size_t count = std::min(limit, queue_.size());
+    std::copy_n(queue_.begin(), count, block.begin());
+    const Offer offer = offer_bytes(output_, over_socket, block.data(), count);
+    if (offer.gone) {
+      ended_ = true;
+      break;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
-    // EPIPE, EIO, ECONNRESET: the other side has gone and the byte with it.
-    ended_ = true;
-    return true;
-  }
-}
-
-void DescriptorLine::flush_queue() {
-  while (!queue_.empty() && !ended_) {
-    if (!write_one(queue_.front())) break;
-    queue_.pop_front();
+    if (offer.taken == 0) break;
+    // A part taken is progress too; the rest keeps its place at the front.
+    last_taken_ = std::chrono::steady_clock::now();
+    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(offer.taken));
   }
   if (!queue_.empty()) look_for_stall();
   if (ended_) queue_.clear();
